A dialog is centred and kept within the screen when it is shown, but it can still grow afterwards, because a longer title or a changed layout makes the look enlarge it. Its position is then left alone, so a dialog near the right or bottom edge ends up partly off the screen, possibly with its buttons out of reach. When the look enlarges a visible dialog, please bring back the part that this growth pushed off the screen the dialog is on. A dialog that the user dragged partly over an edge should not be pulled in further than that, and centring on the next showing should keep working.

The look promises two things about a dialog: it is kept within the screen each time it is shown, and it stays wide enough for its title even when the title changes while it is visible. These promises meet badly. On `WindowTitleChange` and `LayoutRequest`, a visible dialog only gets `fit()`, which deals with size. Nothing in that branch looks at the position afterwards, so the width or height gained there extends to the right or downwards, whatever room is left.

Take an available area of 1920 pixels starting at 0, and a dialog without frame margins at x = 1500 that is 400 wide. Its right edge is at 1899, inside the last column, 1919. If a new title needs 600 pixels, the dialog stays at 1500 and its right edge lands at 2099, 180 pixels past the screen. With the new handling, the dialog moves back by the smallest of three values: the growth (200), the overhang (180) and the room on the left (1500). It ends at x = 1320 with its right edge at 1919.

The obvious shortcut is to call `place()` after `fit()` in the same branch. I don't want that, because `place()` is about centring: a dialog still at its given place, with plenty of room around it, would jump whenever a longer title widened it. Its condition on `Qt::WA_Moved` and `m_placed` also sets apart a dialog that has been moved elsewhere, and that is a dialog that needs help too when it grows over an edge. So the visible case gets its own step, `refit()`, which compares the frame before and after `fit()` and moves the dialog only when the growth has pushed something out.

Limiting the move to the growth matters for a dialog the user has dragged partly off the screen. Suppose the same 400-pixel dialog sits at x = 1700, so its right edge is at 2099. After growing to 600 the edge is at 2299 and the overhang is 380, but the growth is only 200. The dialog goes to x = 1500 and its right edge returns to 2099, exactly where the user left it. A plain clamp to the screen would undo the user's choice. When the size does not change, the growth is 0 and the dialog does not move.

The third limit, the distance from the start of the screen, covers a dialog that becomes nearly as large as the screen or larger. It never moves back past the left or top edge, so the title bar stays reachable. If the dialog already starts left of or above the area, that distance is negative and `qMax` turns it into 0, so that axis is left alone. The same arithmetic serves both axes, which is why I put it in a small function, `wayBack`, taking plain coordinates.

The area has to come from the screen the dialog is on now, not from its owner's. A user with two monitors may have dragged the dialog to the other one, and clamping to the owner's screen would pull it across. Passing `nullptr` as the owner to `screenArea` asks for the dialog's own screen. That function can return an empty `QRect` when no screen is known, so `refit()` stops if the area is not valid.

There is one trap in the bookkeeping. `m_placed` records the position the look gave, and `place()` compares the current position with it. If `refit()` moved a dialog from that position without updating `m_placed`, the next showing would take the new position for the caller's own and probably skip centring. So I check before the move whether the dialog is at `m_placed`, and store the new position only in that case. A position chosen by the user or caller remains theirs.

A test should show a dialog, move it near the right edge of the available area, set a long title, and check that the right edge of its frame is within the area. A second case should start with the dialog partly over the edge and check that the overhang does not increase. A third should let a dialog still at its given place grow over an edge, then hide and show it again, and expect it to be centred.

@@ -23,6 +23,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a window has to go back along one axis after growing moved its far edge from before to now: by what
+// the growth put past the end of the area, but not past the area's start.
+int wayBack(int start, int before, int now, int areaStart, int areaEnd)
+{
+    return qMax(0, std::min({now - before, now - areaEnd, start - areaStart}));
 }
 
 // The options of the exclusive group a radio button belongs to (itself among them): its button group's, else
@@ -109,7 +116,7 @@
         case QEvent::WindowTitleChange:
         case QEvent::LayoutRequest:
             if (m_dialog->isVisible())
-                fit();
+                refit();
             break;
         default:
             break;
@@ -146,6 +153,28 @@
         m_fitting = false;
     }
 
+    // Fits the dialog while it is shown, and takes back what its growing pushed over the right or bottom edge
+    // of the screen. What was over an edge before (dragged there by the user) stays there.
+    void refit()
+    {
+        const QRect before = m_dialog->frameGeometry();
+        fit();
+        const QRect now = m_dialog->frameGeometry();
+        // The screen the dialog is on by now, which need not be its owner's.
+        const QRect area = screenArea(m_dialog, nullptr);
+        if (!area.isValid())
+            return;
+        const QPoint back(wayBack(now.left(), before.right(), now.right(), area.left(), area.right()),
+                          wayBack(now.top(), before.bottom(), now.bottom(), area.top(), area.bottom()));
+        if (back.isNull())
+            return;
+        // A dialog still at the place this look gave it stays one that the next showing centres again.
+        const bool placedHere = m_dialog->pos() == m_placed;
+        m_dialog->move(m_dialog->pos() - back);
+        if (placedHere)
+            m_placed = m_dialog->pos();
+    }
+
     void place()
     {
         // A place of the caller's own stays; the place this look gave last time is given again.
@@ -171,6 +200,7 @@
     DialogSize m_size;
     QSize m_design{0, 0};
     int m_hintHeight = 0;
+    // Where this look last put the dialog, when showing it or when taking it back after it grew.
     std::optional<QPoint> m_placed;
     bool m_fitting = false;
 };
